The pause and free-bubbles tests mostly cover the player who says yes. A refused restart is checked, but a refused quit is not, and the free-bubbles test covers neither a video closed early nor an offer closed unwatched. A fault that charged a life or gave away bubbles in those cases would go unnoticed. Please cover them: refusing to quit costs nothing and leaves both questions usable, accepting a quit does not restart the level, an early-closed video pays nothing, and a closed offer is reported and pays nothing, even for a later video.

The restart test already treats "no" as a case of its own. It closes the question, expects five lives and an empty `screen->calls`, waits 0.6 seconds, and then asks again and accepts. The quit test has no such step. It checks the question's text and goes straight to `OnAcceptButtonPressed`, so the refusal of a quit is never exercised there.

That matters because both questions cost a life when accepted. Suppose `OnQuitButtonPressed` took the life as soon as it was pressed, before any answer. The present quit test would still read 4 lives after accepting and `a_gq_stop_quit 11` in the events, and it would pass. A player who pressed quit by mistake and answered no would have lost a life, and no check in that test would tell.

The free-bubbles test has a similar gap. It plays a video under `OutOfBubblesPopup` to its end and expects no payout, then plays one under `FreeBubblePopup` to its end and expects three more bubbles. Both calls pass `true` as the second argument of `WatchVideo`. The fixture also accepts `false`, which closes the video early, and that is the case in which a reward must be withheld.

The popup's own close button is the last gap. `FreeBubblePopup` declares `OnCloseButtonPressed`, documented as reported and then closed, and it keeps a reward listener id beside an `OnDestroy` override. I infer that the listener is removed when the popup is destroyed. If it were not, a later video under the same entry point could still reach a popup that no longer exists.

For the refusals I move the sequence from the restart test into a fixture helper, `Refuse`, which takes the question and the pause popup. Copying the block into the quit test would work, but then the meaning of "no" would be written down twice and could drift apart. The helper keeps the two existing expectations, and it adds that the pause popup is not closing and is on top of the stack once the question is gone.

`Refuse` deliberately leaves the events alone. The restart test relies on this, because its final comparison with the single entry `a_gq_stop_restart 4` also proves that the refused question reported nothing. If the helper emptied the record, that comparison would silently lose half its meaning. The restart test therefore keeps its strength, and it also gains a null check on the second question before that pointer is used.

In the quit test I refuse first, then ask again and accept. Between the two I drop the recorded events, so the final list describes the accepted question only. The present quit test does not establish whether the report is made on the press or on the answer, so I do not want to claim either. Whether a refused quit is silent in the same way as a refused restart still has to be checked in `PausePopup`.

With level 11 and five lives, the present lines go from 5 to 4 in one step. Under the new lines the refusal reads 5 lives and an empty `calls`, the pause popup is on top after the wait, and the accepted question then gives 4 lives and `a_gq_stop_quit 11`. If a press alone cost a life, the new test would fail at the first count, with 4 where 5 is expected.

I also want the accepted quit to be told apart from a restart, since both cost one life. The stand-in level records a restart as the text `restart`, so `std::count` over `calls` must give 0. I do not compare the whole list, because I do not know whether quitting also unlocks input, and a guess there would make the test wrong instead of strict. The change to the map stays unchecked too, as it depends on which scenes the engine knows.

A separate test crosses the two questions: refuse a quit at level 7, then ask for a restart and accept it. The second question must carry the restart type and text, and accepting it must give `unlock` followed by `restart`, 4 lives and `a_gq_stop_restart 7`. This catches an accept action or a text left behind by the first question, which asking the same question twice would hide.

For the videos I put the early close between the two existing ones, so the same open popup sees all three outcomes. With `bubblesLeft` at 2, the present lines give 2 and then 5. The new lines give 2 for the foreign entry point, 2 again for the popup's own video closed early, and 5 once it is watched to its end. I also expect the popup not to be closing after the early exit, because the player should still be able to try again. The comment above these calls must mention the early close, or it would describe only part of the sequence.

The closed offer needs its own test, because the popup has to be gone before the last step. I press the button with two bubbles left, drop the event from that press, and call `OnCloseButtonPressed`. I expect at least one event and a closing popup. I check that something is reported but not its name, since the declaration promises a report without giving its text. After 0.6 seconds, longer than the 0.5 second `kCloseDelay`, a full video under `FreeBubblePopup` must leave the count at 2.

Both free-bubbles tests need the button and the press followed by four frames, so I move those into two small fixture helpers. The press helper returns the popup on top, or null when none of that type is there, which lets the "no shots left" case keep its null check in one line. The helpers use the same object name, component and frame counts as the present lines, so the scenario itself does not change. All of this stays on the test side, and no popup has to behave differently.

@@ -21,6 +21,29 @@
         (pause->*press)();
         h.Frames(4);
         return Top<ConfirmationPopup>();
+    }
+
+    // Closing a question counts as no, whichever button asked it: the life stays, the level hears
+    // nothing and the pause popup is on top again. Events are left in place for the test to take.
+    void Refuse(ConfirmationPopup* question, PausePopup* pause) {
+        question->Close();
+        EXPECT_EQ(Lives(), 5);
+        EXPECT_TRUE(screen->calls.empty());
+        EXPECT_FALSE(pause->isClosing());
+        h.RunFor(0.6f);
+        EXPECT_EQ(Top<PausePopup>(), pause);
+    }
+
+    FreeBubblesBtn* AddFreeBubblesButton() {
+        auto* button = h.engine().CreateObject("FreeBubblesBtn")->AddComponent<FreeBubblesBtn>();
+        h.Frames(1);  // its Start
+        return button;
+    }
+    // The popup on top after a press of the button, or null if the press opened none.
+    FreeBubblePopup* PressForFreeBubbles(FreeBubblesBtn* button) {
+        button->OnFreeBubblesBtnPressed();
+        h.Frames(4);
+        return Top<FreeBubblePopup>();
     }
 };
 
@@ -74,14 +97,10 @@
     EXPECT_EQ(question->secondaryText->text, "(You will lose a life)");
     EXPECT_EQ(question->Ok->text, "Yes");
     EXPECT_EQ(question->No->text, "No");
-    // Closing the question counts as no: the life stays, the level hears nothing and the pause
-    // popup can ask again.
-    question->Close();  // no
-    EXPECT_EQ(Lives(), 5);
-    EXPECT_TRUE(screen->calls.empty());
-    h.RunFor(0.6f);
+    Refuse(question, pause);
 
     question = Confirm(&PausePopup::OnRestartButtonPressed, pause);
+    ASSERT_NE(question, nullptr);
     question->OnAcceptButtonPressed();
     EXPECT_EQ(Lives(), 4);
     // The order is part of the check: input is unlocked before the restart.
@@ -101,36 +120,76 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->confirmationType, ConfirmationType::quit);
     EXPECT_EQ(question->primaryText->text, "Do you really want to quit the game?");
+    Refuse(question, pause);
+    TakeEvents();  // the list below is for the accepted question alone
+
+    question = Confirm(&PausePopup::OnQuitButtonPressed, pause);
+    ASSERT_NE(question, nullptr);
     question->OnAcceptButtonPressed();
     EXPECT_EQ(TakeEvents(), (Events{"a_gq_stop_quit 11"}));
+    // A restart costs a life too, so the lives alone would not tell the two apart.
+    EXPECT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "restart"), 0);
     EXPECT_EQ(Lives(), 4);
 }
 
 TEST_F(PauseTest, FreeBubblesForAVideoOnlyWhileShotsAreLeft) {
-    GameObject* button = h.engine().CreateObject("FreeBubblesBtn");
-    auto* free = button->AddComponent<FreeBubblesBtn>();
-    h.Frames(1);
-    free->OnFreeBubblesBtnPressed();  // no shots left
-    h.Frames(4);
-    EXPECT_EQ(Top<FreeBubblePopup>(), nullptr);
+    FreeBubblesBtn* button = AddFreeBubblesButton();
+    EXPECT_EQ(PressForFreeBubbles(button), nullptr) << "no shots left";
 
     screen->bubblesLeft = 2;
-    free->OnFreeBubblesBtnPressed();
-    h.Frames(4);
-    auto* popup = Top<FreeBubblePopup>();
+    FreeBubblePopup* popup = PressForFreeBubbles(button);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(TakeEvents(), (Events{"a_gq_adball_click"}));
     popup->OnWatchLuckyButtonPressed();
     EXPECT_EQ(TakeEvents().front(), "a_gq_adball_watch");
-    // A video watched to its end under another entry point must not pay out here, so the count
-    // stays at 2. The popup's own video then adds 3, which makes 5.
+    // A video watched to its end under another entry point must not pay out here, and neither must
+    // the popup's own video when it is closed early, so the count stays at 2 and the popup stays
+    // open. The popup's own video watched to its end then adds 3, which makes 5.
     WatchVideo(static_cast<int>(VideoAdEnum::OutOfBubblesPopup), true);
     EXPECT_EQ(screen->bubblesLeft, 2) << "another popup's video";
+    WatchVideo(static_cast<int>(VideoAdEnum::FreeBubblePopup), false);
+    EXPECT_EQ(screen->bubblesLeft, 2) << "closed early";
+    EXPECT_FALSE(popup->isClosing());
     WatchVideo(static_cast<int>(VideoAdEnum::FreeBubblePopup), true);
     EXPECT_EQ(screen->bubblesLeft, 5);
     EXPECT_TRUE(popup->isClosing());
     EXPECT_EQ(TakeEvents(), (Events{"a_gq_adball_click_getreward"}));
 }
 
+TEST_F(PauseTest, RefusingToQuitLeavesRestartingAsItWas) {
+    screen->level = 7;
+    PausePopup* pause = Open<PausePopup>("PausePopup");
+    ConfirmationPopup* question = Confirm(&PausePopup::OnQuitButtonPressed, pause);
+    ASSERT_NE(question, nullptr);
+    Refuse(question, pause);
+    TakeEvents();
+
+    // The second question carries its own type, text and action, with nothing left of the first.
+    question = Confirm(&PausePopup::OnRestartButtonPressed, pause);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->confirmationType, ConfirmationType::restart);
+    EXPECT_EQ(question->primaryText->text, "Do you really want to restart the game?");
+    question->OnAcceptButtonPressed();
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"unlock", "restart"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a_gq_stop_restart 7"}));
+}
+
+TEST_F(PauseTest, AClosedFreeBubblesOfferPaysNothingEvenForALaterVideo) {
+    FreeBubblesBtn* button = AddFreeBubblesButton();
+    screen->bubblesLeft = 2;
+    FreeBubblePopup* popup = PressForFreeBubbles(button);
+    ASSERT_NE(popup, nullptr);
+    TakeEvents();  // the press of the button
+    popup->OnCloseButtonPressed();
+    EXPECT_FALSE(TakeEvents().empty()) << "the closing is reported";
+    EXPECT_TRUE(popup->isClosing());
+    h.RunFor(0.6f);
+    EXPECT_EQ(Top<FreeBubblePopup>(), nullptr);
+    // The popup is destroyed by now, so its own entry point must find nobody who pays out.
+    WatchVideo(static_cast<int>(VideoAdEnum::FreeBubblePopup), true);
+    EXPECT_EQ(screen->bubblesLeft, 2) << "the offer was closed";
+}
+
 }  // namespace
 }  // namespace qy
